A full-screen video advert gives the player no sign of what is happening. While the file is being prepared, the dark backdrop covers the game with no message and no close button, and if playback never starts, the player is stuck there.

Please tell the player when loading takes noticeably long, in Japanese or English. Treat a video that has not started after about twelve seconds as one that could not be shown, reported to the owner as other failures are. Once it plays, show how far it has got with a bar below the picture. Picture adverts should stay as they are.

A video advert has a stage that a picture does not have. A picture is put on the `RawImage` in `Start` and `Opened()` runs at once. A video has to go through `Prepare`, `prepareCompleted`, `Play` and `started` before `Opened()` runs. Until then `Update` advances the player and leaves at `if (!opened_) return;`. Everything after that check, including the code that reveals the close button, waits for an event that only the player can send.

That is the cause of the trap. The close button is hidden when it is built, and `Update` shows it only after `shownFor_` has grown, which happens only after opening. A refused file is handled, because `prepareCompleted(false)` ends the view as failed. A player that never answers, or that prepares and then never reports `started`, has no exit at all. The video interface itself speaks of players that never prepare, so this is a state the design admits.

Take a video whose player never answers, at sixty frames per second. Under the present lines, `opened_` is still false after one second, after twelve seconds and after a minute. The countdown text stays empty, the close button stays hidden and no handler is called. With the new lines, the top line says that the ad is loading after about 0.6 seconds. After about twelve seconds the view sets `done_`, stops the player, calls `onFailed` and destroys its canvas.

I considered showing the close button during the wait instead. That would send the view through `onClosed` without a preceding `onOpened`, an order that the owners of the view probably do not expect. `onFailed` already means that the advert could not be shown, which is exactly what has happened here. Giving up on a time limit therefore keeps the existing set of outcomes, and an owner needs no new case.

The wait needs a stored time, and the bar needs two object references. The view's class is declared in a header that I want to leave alone, so I put this state in a small file-local behaviour, `VideoAdStatus`, attached to the same canvas as the view. `Show` creates it only for a video, and the view finds it with `GetComponent`. It is destroyed together with the canvas, so it needs no cleanup of its own. A picture has no such component, so each new step is skipped for it.

`Show` and `Start` must agree on what a video is. I express that once in `IsVideo`: there is an advert, it has no picture, and its path is not empty. `Start` reaches this test only after the picture case has returned, so `!IsVideo(ad.get())` is true in the same cases as the present test for a missing advert or an empty path.

For the message I reuse the countdown line at the top of the canvas. It starts out empty and has no use before the advert opens. A separate label over the picture area would depend on how a `RawImage` without a texture is drawn, which I would have to check first. The message waits for 0.6 seconds so that a file that prepares quickly does not make it flash. `Opened()` clears the line, and on a rewarded video the usual countdown replaces it in the same `Update`.

The clearing belongs behind the guard in `Opened()`, not directly in the `started` handler. That guard exists because a start signal can repeat. If a repeated signal cleared the line after the reward was earned, it would wipe out the text that confirms the reward. Behind the guard, the clearing happens once, before `onOpened` is called.

The order inside `Update` matters as well. The player advances first, so a `started` event that arrives in the very frame in which the limit would run out still wins. A failed preparation can also arrive inside that call, and it sets `done_`. Today the check on `opened_` happens to stop the rest of the function in that case. With code for the wait placed there, I need a second check of `done_` right after the player's update, otherwise one bad file could report `onFailed` twice in a single frame.

Long frames need care too. If the window is held up for twenty seconds and that time arrives as one delta, adding it whole would end the advert although the player has had only one update in which to answer. I cap what one frame adds to the wait at 0.25 seconds. The player still receives the full delta. The price is that the limit stretches when frames take longer than 0.25 seconds, which is acceptable for a safeguard.

The bar shows `time()` divided by `length()`, clamped to the range from 0 to 1. For a 15-second video at 4.2 seconds the share is 0.28, while the rewarded countdown shows 11 as it does today. If the length is not yet known and reads as 0, the bar keeps its value, so there is no division by zero. The bar never moves backwards, because a player may report a time of 0 again after the end of the file. `loopPointReached` fills it completely before the reward check, so ordinary videos end with a full bar too.

The picture area is 620 units high and centred at -10, so its lower edge lies at -320 from the middle of the canvas. The canvas is at least 720 units high and therefore reaches to -360. A bar 6 units high at -334 fits between the two without covering the advert. I anchor it to the middle, as the picture is, so that it stays next to the picture on a tall portrait canvas.

Giving up adds a third place that ends the view as failed. `Start` and the `prepareCompleted` handler already repeat the same two steps, calling `onFailed` if it is set and destroying the canvas. I move these steps into `ReportFailure`. Each caller still sets `done_` first, because that flag is private to the view and has to be set before the handler runs.

A test should use a fake player that never completes. It should check that `onFailed` is called exactly once after the limit, that `onClosed` and `onOpened` are not called, and that one very long frame does not trigger the failure. A second test should start a video late and check that the loading text is gone once it opens. A third should check the bar at 0.28 for the 15-second example and at 1 after the end of the file. A picture advert should have no bar object.

@@ -1,11 +1,14 @@
 /*
  * Builds the banner and full-screen advert canvases and runs the life of the full-screen one. Show
  * only assembles the objects; Start then displays a picture or prepares a video, Update drives the
- * player, the close button and the countdown, and Finish ends the view. The flag done_ stops the
- * updates and repeated closing, while opened_ and earned_ let their events fire only once.
+ * player, the wait for its start, the close button, the countdown and the playback bar, and Finish
+ * ends the view. The flag done_ stops the updates and repeated closing, while opened_ and earned_
+ * let their events fire only once. What only a video needs is kept in VideoAdStatus, a component
+ * beside the view.
  */
 #include "game/ads/AdViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Video.h"
@@ -21,9 +24,75 @@
 namespace {
 constexpr float kBannerHeight = 72;
 constexpr Vec2 kFullScreenArea{1180, 620};
+// The playback bar, placed from the middle of the canvas: the picture area ends at -320 and the
+// canvas reaches at least to -360, so the bar lies between them and covers neither.
+constexpr Vec2 kVideoBarPosition{0, -334};
+constexpr Vec2 kVideoBarSize{1180, 6};
+// How long a video may take to start before the top line says that it is loading, and before the
+// view gives up on it.
+constexpr double kLoadingLineAfterSec = 0.6;
+constexpr double kVideoStartLimitSec = 12;
+// The most that one frame adds to the wait. After a long stall the player has had a single update
+// in which to answer, so the whole stall must not count against it.
+constexpr double kMaxWaitStepSec = 0.25;
 
 bool IsJP() {
     return DataManager::Instance && DataManager::Instance->IsJP();
+}
+
+// A picture takes precedence over a path, as in FullScreenAdView::Start.
+bool IsVideo(const AdCreative* ad) {
+    return ad && !ad->picture && !ad->videoPath.empty();
+}
+
+// What a video advert needs besides the view's own state: the time spent waiting for the start,
+// and the bar that follows the playback. It sits on the advert's canvas next to the view, which
+// drives it; the canvas of a picture has none.
+class VideoAdStatus : public Behaviour {
+  public:
+    static void Create(World& w, GameObject* canvas) {
+        GameObject* track = w.CreateObject("AdVideoBar", canvas);
+        track->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, kVideoBarPosition,
+                                                    kVideoBarSize);
+        track->AddComponent<Image>()->color = Color{1, 1, 1, 0.25f};
+        GameObject* played = w.CreateObject("AdVideoBarFill", track);
+        played->AddComponent<RectTransform>()->Stretch();
+        auto* fill = played->AddComponent<Image>();
+        fill->color = ui_style::kYellow;
+        fill->fillMethod = FillMethod::Horizontal;
+        fill->fillAmount = 0;
+        // Hidden until the video starts; an empty bar would say nothing during the wait.
+        track->SetActive(false);
+        auto* status = canvas->AddComponent<VideoAdStatus>();
+        status->track_ = track;
+        status->fill_ = fill;
+    }
+
+    void AddWait(double dt) { waitedFor_ += std::min(dt, kMaxWaitStepSec); }
+    bool IsWaitNoticeable() const { return waitedFor_ >= kLoadingLineAfterSec; }
+    bool IsWaitOver() const { return waitedFor_ >= kVideoStartLimitSec; }
+
+    void ShowBar() { track_->SetActive(true); }
+    // The bar never moves back, because a player may report 0 again after the end of the file.
+    // While the length is unknown (0) it stays where it is.
+    void SetProgress(double time, double length) {
+        if (length <= 0) return;
+        const double share = std::clamp(time / length, 0.0, 1.0);
+        fill_->fillAmount = std::max(fill_->fillAmount, static_cast<float>(share));
+    }
+    void Complete() { fill_->fillAmount = 1; }
+
+  private:
+    GameObject* track_ = nullptr;
+    Image* fill_ = nullptr;
+    double waitedFor_ = 0;
+};
+
+// Tells the owner that the advert could not be shown and removes it. The view sets done_ before
+// calling this, so that Update and Finish do nothing more on a view that has already failed.
+void ReportFailure(FullScreenAdView& view) {
+    if (view.onFailed) view.onFailed();
+    view.world().Destroy(view.canvas);
 }
 }  // namespace
 
@@ -87,6 +156,7 @@
                        ui_style::kYellow, true);
     Text* count = ui_style::MakeText(w, canvas, "AdCountdown", "", 30, {0.5f, 1}, {0, -30},
                                      {900, 44}, ui_style::kPaper, true);
+    if (IsVideo(ad.get())) VideoAdStatus::Create(w, canvas);
     Text* closeLabel = nullptr;
     Button* close = ui_style::MakeButton(w, canvas, "AdCloseButton", L("閉じる ×", "Close ×"),
                                          {1, 1}, {-110, -36}, {190, 56}, false, closeLabel);
@@ -106,8 +176,8 @@
 }
 
 // A picture counts as opened at once. A video goes through Prepare, prepareCompleted, Play and
-// started before it counts as opened, and an advert with neither a picture nor a path ends as
-// failed.
+// started before it counts as opened; Update ends it as failed if that takes too long. An advert
+// with neither a picture nor a path ends as failed here.
 void FullScreenAdView::Start() {
     if (ad && ad->picture) {
         image->texture = ad->picture;
@@ -115,12 +185,9 @@
         Opened();
         return;
     }
-    if (!ad || ad->videoPath.empty()) {
-        // Set before the handler runs, so that Update and Finish do nothing more on a view that
-        // has already failed.
+    if (!IsVideo(ad.get())) {
         done_ = true;
-        if (onFailed) onFailed();
-        world().Destroy(canvas);
+        ReportFailure(*this);
         return;
     }
     player_ = world().video().CreatePlayer();
@@ -129,8 +196,7 @@
     player_->prepareCompleted = [this](bool ok) {
         if (!ok) {
             done_ = true;
-            if (onFailed) onFailed();
-            world().Destroy(canvas);
+            ReportFailure(*this);
             return;
         }
         image->texture = player_->texture();
@@ -138,10 +204,11 @@
         player_->Play();
     };
     player_->started = [this] { Opened(); };
-    // Only the first end of a rewarded video earns the reward; later loops, and the ends of
-    // ordinary videos, are ignored. The close button is shown here even if its delay has not yet
-    // passed.
+    // Any end of the file fills the bar. Only the first end of a rewarded video earns the reward;
+    // later loops, and the ends of ordinary videos, do nothing more. With the reward the close
+    // button is shown even if its delay has not yet passed.
     player_->loopPointReached = [this] {
+        if (auto* status = gameObject().GetComponent<VideoAdStatus>()) status->Complete();
         if (!rewarded || earned_) return;
         earned_ = true;
         secondsLeft_ = 0;
@@ -156,6 +223,12 @@
     // Guards against a repeated start signal, which would otherwise report a second impression.
     if (opened_) return;
     opened_ = true;
+    // The wait for a video is over, so the loading text goes and the bar appears. This stays behind
+    // the guard: a repeated start signal must not wipe out the text about an earned reward.
+    if (auto* status = gameObject().GetComponent<VideoAdStatus>()) {
+        if (countdown) countdown->text.clear();
+        status->ShowBar();
+    }
     if (onOpened) onOpened();
 }
 
@@ -165,7 +238,22 @@
     // The player has to advance even before the advert has opened, because opening a video depends
     // on its started event. The time on screen is counted only after that.
     if (player_) player_->Update(dt);
-    if (!opened_) return;
+    // A failed preparation arrives inside the player's update and has been reported already.
+    if (done_) return;
+    auto* status = gameObject().GetComponent<VideoAdStatus>();
+    if (!opened_) {
+        if (!player_ || !status) return;
+        // There is no close button yet, so a video that never starts must end by itself.
+        status->AddWait(dt);
+        if (status->IsWaitOver()) {
+            done_ = true;
+            player_->Stop();
+            ReportFailure(*this);
+        } else if (status->IsWaitNoticeable() && countdown) {
+            countdown->text = IsJP() ? "広告を読み込み中..." : "Loading ad...";
+        }
+        return;
+    }
     shownFor_ += dt;
     // The delay counts from the opening, not from the creation of the view, so time spent
     // preparing a video is left out. With closeAfterSec = 2 the button appears once two seconds
@@ -173,6 +261,7 @@
     if (closeButton && !closeButton->gameObject().activeSelf() &&
         shownFor_ >= (ad ? ad->closeAfterSec : 2.0f))
         closeButton->gameObject().SetActive(true);
+    if (status && player_) status->SetProgress(player_->time(), player_->length());
     if (rewarded && !earned_ && player_) {
         // Rounded up so that the countdown does not reach 0 while part of a second remains: a 15 s
         // video at 4.2 s shows 11. The maximum keeps it at 0 if the time passes the length.
